Checking a store pays no heed to the immutable and append-only flags on the store's directory, its staging directory and its lock file. A store whose directory is immutable can pass as healthy although it can take no new generation, and a repair of it probably ends in an error instead of a list of findings. The check should report such flags on these three items, and a repair should clear them where the process is allowed to. If the flags on the store's directory can't be cleared, the repair should mend nothing and still return what it found.

The check judges the store's own items by their type, link count and permission bits. CheckAndTakeLock looks at S_ISREG, linkCount and the mode 0400 of the lock file, and CheckStagingDirectory compares the mode of staging with kStagingMode. TQFileStatus also carries a flags word, filled by the same statx, and none of these comparisons reads it. The immutable and the append-only flag therefore go unnoticed on exactly the items that every operation depends on.

These flags matter more than a wrong mode. The platform layer groups them as kBlockingFlags, because neither the mode nor the name of an item that has one of them can be changed. The store lifts and restores the write bit of its root around changes, so a flagged root can never be opened for a new generation. A flagged staging directory is hardly better: even with the append-only flag, nothing in it can be removed or renamed away.

Take a store whose root has the mode 0555 and the flags 0x2, which is kTQFlagImmutable, and whose lock file and staging directory are in order. Without repairing, the lock file passes as a regular file with one link and the mode 0400, and staging passes with 0700. The mode 0555 has no write bit, so the root looks well protected too. Unless a generation has a problem of its own, the list comes back empty, although the store can take nothing new.

With repairing, the same store fares worse. CheckContents calls _UnprotectStoreRoot first, and that call probably fails with EPERM, since it has to change the mode of an immutable directory. CheckContents then returns false, and the caller gets an error instead of findings. That includes findings already gathered about the lock file. Somebody who runs a repair because the store misbehaves learns only that a mode could not be set.

I want one helper for all three items, because the test and the remedy are the same for each. CheckFlags returns true if no bit of kBlockingFlags is set. Otherwise it goes through AddMendable, which already expresses that something is mended only when repairing and reported either way. Only the kind and the meaning differ: root-flags, lock-file-flags and staging-flags follow the pattern of lock-file-mode and staging-mode.

Clearing goes through a pinned descriptor, just as SetModeOf does it. PinItem ensures that the item is the one whose status was read, and SetFlagsOfPinned takes that status and the wanted flags word. I pass status.flags without the blocking bits, not 0, so that an item with 0x3 keeps kTQFlagNoDump and ends at 0x1. SetFlags by name would be shorter, but it gives up the guarantee about swapped names that the mode change has.

The order needs care, since CheckAndTakeLock promises that nothing but the lock file is mended without the lock. If the lock file is missing, it has to be made in the root, and an immutable root does not allow that. So the root's flags have to go before there is a lock at all. I see no harm in this: the store protects itself with modes, and two repairs that both clear the same flag end in the same state. The comment has to name this exception.

The alternative is to lift the flags inside MakeLockFile and put them back, as it does with the root's mode, and to clear them for good under the lock. That keeps the old rule to the letter, but it sets a blocking flag again only to remove it a moment later. A kill or a failure in between adds states without protecting anybody. Clearing the flags once, before the lock, is simpler to reason about.

The foreign case must still win. If a directory, or a file with a second link, stands in the place of the lock file, nothing may be mended, and that has to include the root's flags. I therefore separate telling what stands there from acting on it. LookAtLockFile answers Missing, Foreign or Own. A foreign item is reported and stops the repair first, and then CheckRootFlags runs, so it reports the flags but leaves them alone.

CheckRootFlags has one more duty. If the flags stay, going on with the repair would only lead into the failing _UnprotectStoreRoot. It calls StopRepairing instead, and the rest of the check runs as one without repair. This has to happen before CheckContents begins, because the guard there asks findings.repair() again at its end. If repairing stopped in the middle, the root would be left writable.

With the new behaviour, the root with the mode 0555 and the flags 0x2 gives a root-flags finding in a plain check. A repair with the needed privilege clears the flags to 0x0, marks that finding as mended, and then unprotects the root and goes on. A repair without the privilege marks the finding as not mended and takes the lock shared instead of exclusive. It returns the remaining findings, none of them mended, where today there is probably only an error.

The other two items don't need to stop anything. The lock file's flags are cleared before its mode is mended, since a blocked file refuses the mode change as well, and SetModeOf needs only the device and inode from the status read earlier. Staging is handled under the lock, also before its mode. If its flags can't be cleared, the attempt at its mode should simply fail and be reported as not mended.

GetRootStatus has to be defined earlier, because CheckRootFlags runs before the lock is taken while its present use comes later. Its body stays as it is, so the message for a failing stat stays the same. A file system without these flags reports them as 0, so a store there gets no new finding. Callers that go through the list by kind may meet three new kinds, and nothing changes for a store without the flags.

A test should set the flags where it has the privilege and pin down several cases. A plain check reports an immutable root and leaves its flags, and a repair clears them and keeps an unrelated flag such as kTQFlagNoDump. An immutable root without a lock file gets both mended in one repair. With a second link to the lock file, the root's flags are reported but stay. A repair without the privilege returns a list rather than an error, and the root's mode is the same afterwards.

@@ -30,6 +30,15 @@
     TQFileStatus owner; // the root's status; a repair acts for its owner
 };
 
+// What stands in the place of the lock file.
+enum class LockFileKind { Missing, Foreign, Own };
+
+bool GetRootStatus(const OpenStore &store, TQFileStatus *status, TQError **error)
+{
+    return platform::GetStatusOfFd(store.lockFile.directory, status) == 0 ||
+           Failure(error).Errno("stat(\"%s\") failed", store.root.path);
+}
+
 // Root gives what it makes to the store's owner, who could not use it otherwise.
 bool BelongsToOwner(int fd, const TQFileStatus &root)
 {
@@ -56,26 +65,70 @@
     return pinned && platform::SetModeOfPinned(pinned.get(), mode) == 0;
 }
 
-// Checks the lock file, and mends it, before it is locked. Nothing else is mended without the lock, so nothing is
-// mended if something else stands in its place. Checking goes on without a lock.
+// Clears the flags that block exactly the item that was looked at; its other flags stay.
+bool ClearBlockingFlagsOf(const Item &item, const TQFileStatus &status)
+{
+    const UniqueFd pinned = platform::PinItem(item, status);
+    return pinned && platform::SetFlagsOfPinned(pinned.get(), status, status.flags & ~kBlockingFlags) == 0;
+}
+
+// The store protects itself with modes. An immutable or append-only flag on one of its own items comes from outside,
+// and gets in the way of its operations. True if the item has no such flag, or has none any more.
+bool CheckFlags(const Item &item, const TQFileStatus &status, const char *kind, const char *meaning,
+                Findings &findings)
+{
+    if ((status.flags & kBlockingFlags) == 0) return true;
+    return findings.AddMendable(item.path, kind, meaning, [&] { return ClearBlockingFlagsOf(item, status); });
+}
+
+// While the root has such a flag, its protection can't be lifted. If the flag stays, nothing is mended, and checking
+// goes on.
+bool CheckRootFlags(const OpenStore &store, Findings &findings, TQError **error)
+{
+    TQFileStatus status;
+    if (!GetRootStatus(store, &status, error)) return false;
+    if (!CheckFlags(store.root, status, "root-flags",
+                    "The store's directory is immutable or append-only, so that its protection can't be lifted.",
+                    findings))
+        findings.StopRepairing();
+    return true;
+}
+
+// A file with a second link may be anybody's, and must not be changed. `status` is filled unless the file is missing.
+bool LookAtLockFile(const Item &item, TQFileStatus *status, LockFileKind *kind, TQError **error)
+{
+    *kind = LockFileKind::Missing;
+    if (platform::GetStatus(item, Links::NoFollow, status) != 0)
+        return errno == ENOENT || Failure(error).Errno("stat(\"%s\") failed", item.path);
+    const bool isOwn = S_ISREG(status->mode) && status->linkCount == 1;
+    *kind = isOwn ? LockFileKind::Own : LockFileKind::Foreign;
+    return true;
+}
+
+// Checks the lock file, and mends it, before it is locked. Without the lock, nothing else is mended but the root's
+// flags, which would keep a lock file from being made. Nothing at all is mended if something else stands in the place
+// of the lock file; checking then goes on without a lock.
 bool CheckAndTakeLock(const OpenStore &store, Findings &findings, HeldLock &lock, TQError **error)
 {
     const Item &item = store.lockFile;
     TQFileStatus status;
-    if (platform::GetStatus(item, Links::NoFollow, &status) != 0) {
-        if (errno != ENOENT) return Failure(error).Errno("stat(\"%s\") failed", item.path);
-        findings.AddMendable(item.path, "lock-file-missing", "The store has no lock file.",
-                             [&] { return MakeLockFile(store); });
-        return !findings.repair() || lock.At(item, /*exclusive=*/true, error);
-    }
-    // A file with a second link may be anybody's, and must not be changed.
-    if (!S_ISREG(status.mode) || status.linkCount != 1) {
+    LockFileKind kind;
+    if (!LookAtLockFile(item, &status, &kind, error)) return false;
+    if (kind == LockFileKind::Foreign) {
         findings.Add(item.path, "lock-file-foreign",
                      "What stands in the place of the lock file is no file of its own; nothing can be mended before it "
                      "goes.");
         findings.StopRepairing();
-        return true;
-    }
+    }
+    if (!CheckRootFlags(store, findings, error)) return false;
+    if (kind == LockFileKind::Foreign) return true;
+    if (kind == LockFileKind::Missing) {
+        findings.AddMendable(item.path, "lock-file-missing", "The store has no lock file.",
+                             [&] { return MakeLockFile(store); });
+        return !findings.repair() || lock.At(item, /*exclusive=*/true, error);
+    }
+    (void)CheckFlags(item, status, "lock-file-flags",
+                     "The lock file is immutable or append-only, so that it can't be mended or removed.", findings);
     const bool isLockable = (status.mode & 0400) != 0;
     if ((status.mode & 07777) != kLockFileMode)
         findings.AddMendable(item.path, "lock-file-mode", "The lock file does not have the mode 0400.",
@@ -101,6 +154,9 @@
                      "What stands in the place of the staging directory is no directory.");
         return;
     }
+    (void)CheckFlags(item, status, "staging-flags",
+                     "The staging directory is immutable or append-only, so that nothing in it can be removed.",
+                     findings);
     if ((status.mode & 0777) != kStagingMode)
         findings.AddMendable(item.path, "staging-mode", "The staging directory does not have the mode 0700.",
                              [&] { return SetModeOf(item, status, kStagingMode); });
@@ -124,8 +180,9 @@
     return errno == 0 || Failure(error).Errno("unable to read the directory \"%s\"", store.root.path);
 }
 
-// The files of the store can only be mended while its root is writable. Staging comes first: it tells what operations
-// that live, or that left a note, have put beside documents.
+// The files of the store can only be mended while its root is writable; if a flag prevents that, CheckRootFlags has
+// stopped the repair before. Staging comes first: it tells what operations that live, or that left a note, have put
+// beside documents.
 bool CheckContents(const OpenStore &store, Findings &findings, TQError **error)
 {
     if (findings.repair() && !_UnprotectStoreRoot(store.root, error)) return false;
@@ -134,12 +191,6 @@
     });
     CheckStagingDirectory(store, findings);
     return CheckGenerations(store, findings, error);
-}
-
-bool GetRootStatus(const OpenStore &store, TQFileStatus *status, TQError **error)
-{
-    return platform::GetStatusOfFd(store.lockFile.directory, status) == 0 ||
-           Failure(error).Errno("stat(\"%s\") failed", store.root.path);
 }
 
 // The root's protection is looked at twice, since repairing lifts it and puts it back.
